When the video decoder is opened, the FFmpeg setup steps run inside a block guarded by a success test on a shared return code, and the failure is only handled after that block. Sending packets and receiving pictures then repeat the same hand-built error for negative codes. This hides which step can fail and lets the wording drift apart. Make these FFmpeg calls fail early in the way the rest of the platform passes failures up. Error codes, message texts, and the treatment of end of stream and of "needs more input" must stay exactly as they are.

The opening code uses a C-style ladder around one mutable `ret`. `avcodec_parameters_to_context` sets it, an `if (ret >= 0)` block fills in `pkt_timebase` and `thread_count`, attaches the pool and overwrites `ret` with the result of `avcodec_open2`, and a separate `if (ret < 0)` finally builds the error. A reader has to follow `ret` through the block to see that two different calls feed the same failure branch, and that the normal path is the indented one.

In `send`, `ret` is again shared, this time between `avcodec_send_packet` and `avcodec_receive_frame`. Each call is followed by its own copy of the same `Error` expression: `ErrorCode::CodecFailed`, the text "video decoding failed: " and `ffmpegErrorString(ret)`. With the one in the opening code, that makes three places that spell out how a negative FFmpeg code becomes an `Error`. The platform already has `TRY` for passing a failure up, and this function uses it for its own results. The FFmpeg calls miss out only because they return an `int` instead of a `Status`.

So the missing piece is a small adapter from an FFmpeg return code to a `Status`. I will add `checkFFmpeg(int ret, const char* failure)` in an anonymous namespace. It returns success for zero or a positive code; otherwise it returns a `CodecFailed` error made of the given text, a colon and a space, and FFmpeg's reason. With it, opening becomes a straight sequence: copy the parameters, set the fields, attach the pool, open the codec. `TRY` leaves at whichever FFmpeg call fails.

I considered simply returning early after `avcodec_parameters_to_context` with the existing expression. That would flatten the block, but it would add a fourth copy of the error construction, which is the other half of the awkwardness. Putting the adapter next to `ffmpegErrorString` in the shared header would also be possible, but it fixes `CodecFailed` as the code, and other FFmpeg users probably want different codes. Keeping it local avoids deciding that for them.

The delicate part is the set of codes that are negative but are not failures. After a flush, `avcodec_send_packet` reports `AVERROR_EOF`, and the function must still go on to drain pictures. `avcodec_receive_frame` reports `AVERROR(EAGAIN)` or `AVERROR_EOF` when no picture is ready, and both must end the call successfully. I do not want `checkFFmpeg` to know about these, because `AVERROR_EOF` from `avcodec_open2` is a failure today and has to remain one. The exceptions therefore stay at the call sites, tested before the code is handed over. I will also use separate constants, `sent` and `received`, so that neither result can be mistaken for the other.

Suppose `avcodec_open2` returns `AVERROR(ENOMEM)`. Today `ret` holds that value after the block, and the caller gets `CodecFailed` with "cannot open the video decoder: " followed by `ffmpegErrorString(AVERROR(ENOMEM))`. With the new lines, `checkFFmpeg` builds the same code and the same string, and `TRY` returns it from that call. If `avcodec_parameters_to_context` fails instead, the message again has the same prefix, and `avcodec_open2` is not reached in either version.

Now take a send after a flush, where `avcodec_send_packet` returns `AVERROR_EOF`. Today the `ret != AVERROR_EOF` half of the condition is false, so the loop starts, and a receive that also returns `AVERROR_EOF` gives an empty `Status`. With the new lines, `sent` equals `AVERROR_EOF`, the check is skipped, and the loop ends the same way. `DecodeThread` and `MovieCheck` both take the `Status` from `send`, so they need no change.

The order of the setup calls matters too: the time base, the thread count and the pool must be in place before `avcodec_open2`, so I keep that order and its comment. A test should pin the exact prefix and `CodecFailed` for a decoder that refuses to open and for a packet the decoder rejects. It should also check that flushing twice succeeds, since that is the case a careless use of the adapter would break.

@@ -14,6 +14,20 @@
 }
 
 namespace av {
+
+namespace {
+
+// Turns an FFmpeg return code into a Status, so that FFmpeg calls can sit inside TRY. A negative
+// code fails with `failure` followed by FFmpeg's own reason; callers sort out the codes that are
+// no failure to them, such as EOF, beforehand.
+Status checkFFmpeg(int ret, const char* failure)
+{
+    if (ret >= 0)
+        return {};
+    return Error { ErrorCode::CodecFailed, std::string(failure) + ": " + ffmpegErrorString(ret) };
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(std::unique_ptr<DecodedFramePool> pool, CodecContextPtr context, AVRational timeBase,
     int64_t origin, double frameInterval)
@@ -37,17 +51,13 @@
     if (!ctx)
         return Error { ErrorCode::CodecFailed, "out of memory creating the video decoder" };
     auto pool = std::make_unique<DecodedFramePool>();
+    TRY(checkFFmpeg(avcodec_parameters_to_context(ctx.get(), par), "cannot open the video decoder"));
     // The packet time base and the frame pool are applied before avcodec_open2 opens the context
     // with these settings.
-    int ret = avcodec_parameters_to_context(ctx.get(), par);
-    if (ret >= 0) {
-        ctx->pkt_timebase = stream->time_base;
-        ctx->thread_count = 0;
-        pool->attach(ctx.get());
-        ret = avcodec_open2(ctx.get(), codec, nullptr);
-    }
-    if (ret < 0)
-        return Error { ErrorCode::CodecFailed, "cannot open the video decoder: " + ffmpegErrorString(ret) };
+    ctx->pkt_timebase = stream->time_base;
+    ctx->thread_count = 0;
+    pool->attach(ctx.get());
+    TRY(checkFFmpeg(avcodec_open2(ctx.get(), codec, nullptr), "cannot open the video decoder"));
     // Times are measured from the stream's start time, so with a start of 3000 ticks a picture at
     // tick 3000 reads as 0 s.
     const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
@@ -67,17 +77,16 @@
     // A packet cut short by the end of the file is damaged too.
     if (packet && (packet->flags & AV_PKT_FLAG_CORRUPT))
         return Error { ErrorCode::CodecFailed, "video decoding failed: the movie's data is cut short or damaged" };
-    int ret = avcodec_send_packet(m_context.get(), packet);
+    const int sent = avcodec_send_packet(m_context.get(), packet);
     // After a flush, later sends report EOF instead of failing and still go on to drain any
     // remaining pictures.
-    if (ret < 0 && ret != AVERROR_EOF)
-        return Error { ErrorCode::CodecFailed, "video decoding failed: " + ffmpegErrorString(ret) };
+    if (sent != AVERROR_EOF)
+        TRY(checkFFmpeg(sent, "video decoding failed"));
     for (;;) {
-        ret = avcodec_receive_frame(m_context.get(), m_frame.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        const int received = avcodec_receive_frame(m_context.get(), m_frame.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return {};
-        if (ret < 0)
-            return Error { ErrorCode::CodecFailed, "video decoding failed: " + ffmpegErrorString(ret) };
+        TRY(checkFFmpeg(received, "video decoding failed"));
 
         // Example: best_effort_timestamp 9000 with origin 3000 and time base 1/90000 gives 6000 /
         // 90000 = 0.0667 s; a picture without one follows the previous by one frame interval, or
